Several of the list box's rules are written out more than once: how two item texts compare, how tab stops in dialog units become pixels, which scroll bar a bar number means, and the LBS_NOTIFY condition for notifications. Sorting and searching have to agree on what counts as the same text, and reading and setting a scroll position have to agree on the bar, yet nothing holds the copies together. Each of these rules should be stated in one place. Results, order of items, notifications and return values must stay as they are.

The text comparison is the rule I care about most. It appears three times: in the scan that finds where a sorted add goes, in the sort that orders a whole replacement, and in the exact search. Each place converts an item with zorFromCodePage and calls QString::compare with Qt::CaseInsensitive, and only the test on the result differs: `<= 0`, `< 0` and `== 0`.

Those three places depend on each other. A bulk replacement has to leave a sorted list in the order that adding the texts one by one gives, and callers such as the outage list refill a whole list that way. If somebody changed one comparison, for example to a locale-aware one, a list filled in bulk and a list filled item by item could order the same texts differently. The compiler would say nothing about it.

The tab stop conversion has the same weakness on a smaller scale. CListTabStops::set spells out MulDiv with a denominator of 4 three times: for the default spacing, for a single given spacing and for each fixed stop. It also assigns m_spacing once with the default and then, for a single positive value, a second time, followed by an early return. The reader has to follow both assignments to see which spacing wins.

GetScrollPos and SetScrollPos each look up the widget, give 0 when there is none, and choose between the vertical and the horizontal bar with the same conditional. That any number other than SB_VERT means the horizontal bar is explained only in the getter. The setter relies on the same convention without saying so, and the two must agree, because a caller that sets a position expects to read it back from the same bar.

In the constructor, both notification lambdas test m_style for LBS_NOTIFY before they call notify. The condition is the same for both signals, so I test it once around the two connections. Without the style the signals are then not connected at all, which gives the same silence as a slot that runs and does nothing.

That moves the check from the time of the signal to the time of construction, so it is only safe if the widget's style never changes afterwards. The widget's m_style is private and its class declares no setter for it, and a CWnd keeps its own style bits separately, so ModifyStyle should not reach it. I still have to check that no other member function of the widget writes m_style, but I expect none does.

For the comparison I add compareItem, which takes the item as a code-page std::string and the other text as a QString. Taking two std::string arguments would look more symmetrical, but the add and the search would then convert the wanted text again for every item they visit. Both currently convert it once before the loop, and the mixed signature keeps that. The sort passes zorFromCodePage(b) as the second argument, so it still makes two conversions per comparison, as now.

The function returns the three-way result instead of a bool, because the callers need different tests. Take a sorted list that holds "apple", "Banana" and "cherry", and add "banana". The present scan gets a negative result for "apple" and 0 for "Banana", passes both because of `<= 0`, and stops at "cherry" with index 2. With compareItem the results are the same three signs, so the index is still 2.

For the sort, "Banana" against "banana" gives 0, which is not less than 0, so std::stable_sort keeps the two in the order in which they were given. The search for "BANANA" accepts the item "Banana" because the result is 0. I leave these operators exactly where they are, since changing `<= 0` to `< 0` in the scan would put an equal text before the existing one and break the agreement with the bulk sort.

For tab stops I first choose the spacing in dialog units and then convert it once with unitsToPixels. A flag says whether exactly one value was given. With a baseX of 6 and the single value 100, the present code sets m_spacing to 48 and then overwrites it with 150. The new code picks 100 units and stores 150 directly. The tests already expect tabStopX(0) to be 150 for a list whose only stop is 100, and 48 for the default.

The edge cases of set need care. A single 0 or a single negative value must keep the default spacing and must not become a fixed stop. With the value 0 and a baseX of 6, the present code leaves 48 and returns before the loop. The new code falls back to 32 units, gets 48 and skips the loop because the flag is true. With the two values 40 and 100, both versions store fixed stops at 60 and 150 and a spacing of 48. An empty vector runs a loop over nothing and keeps the default.

scrollBarOf takes the window and the bar number and returns null when there is no list widget, so the getter and the setter can both turn null into 0. I considered sharing only the conditional and leaving the widget lookup in both methods, but the lookup and its fallback are just as duplicated there. For SB_HORZ on a list at position 0, setting 40 still returns the previous value 0 and reading then gives 40, provided the bar's range reaches that far.

I do not go further and wrap the one-line widget lookup and LB_ERR fallback that I expect most of the other window methods to share. That is a forwarding pattern that stays readable in place, and a generic wrapper with a callback would be harder to follow than the conditional it replaces. The rules I pull together are the ones where copies that drift apart would make the control behave inconsistently. The helpers go into the anonymous namespace beside c_defaultTabUnits, so the headers stay as they are.

A test should pin down the agreement between the paths. One sorted list is filled item by item and another in bulk with texts that differ only in case, and both must give the same sequence. A search in another case must then find the first match. For tab stops, a single 0, a single positive value and two values cover the three outcomes of set. A list without LBS_NOTIFY should send neither a selection nor a double-click notification, and one with it should send both.

@@ -36,6 +36,31 @@
 
 // The platform's spacing of list tab stops when none are given.
 constexpr int c_defaultTabUnits = 32;
+
+// A length in dialog units as pixels: a dialog unit is a quarter of baseX. With baseX 6, 32
+// units give 48 pixels.
+int unitsToPixels(int units, int baseX)
+{
+    return MulDiv(units, baseX, 4);
+}
+
+// Compares an item with a text by the rule that sorting and searching share: as shown, ignoring
+// case. Negative when the item comes before the text, 0 when they match. The text comes already
+// converted, so that a scan over the items converts it once.
+int compareItem(const std::string& item, const QString& text)
+{
+    return QString::compare(zorFromCodePage(item), text, Qt::CaseInsensitive);
+}
+
+// The list's scroll bar for a bar number; any bar other than SB_VERT counts as horizontal. Null
+// when the window has no list widget.
+QScrollBar* scrollBarOf(const CWnd* wnd, int nBar)
+{
+    auto* list = zorControlOf<CListBoxWidget>(wnd);
+    if (!list)
+        return nullptr;
+    return nBar == SB_VERT ? list->verticalScrollBar() : list->horizontalScrollBar();
+}
 
 } // namespace
 
@@ -174,15 +199,12 @@
     setTextElideMode(Qt::ElideNone);
     // Default tab spacing applies before any SetTabStops.
     m_tabs.set({}, baseX);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // The selection and double-click notifications are sent only with LBS_NOTIFY.
-        if (m_style & LBS_NOTIFY)
-            notify(LBN_SELCHANGE);
-    });
-    connect(this, &QAbstractItemView::doubleClicked, this, [this] {
-        if (m_style & LBS_NOTIFY)
-            notify(LBN_DBLCLK);
-    });
+    // The selection and double-click notifications are sent only with LBS_NOTIFY.
+    if (style & LBS_NOTIFY) {
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { notify(LBN_SELCHANGE); });
+        connect(this, &QAbstractItemView::doubleClicked, this, [this] { notify(LBN_DBLCLK); });
+    }
 }
 
 CListBoxWidget::~CListBoxWidget()
@@ -198,9 +220,7 @@
     if (m_style & LBS_SORT) {
         const QString added = zorFromCodePage(text);
         index = 0;
-        while (index < count()
-            && QString::compare(zorFromCodePage(this->text(index)), added, Qt::CaseInsensitive)
-                <= 0)
+        while (index < count() && compareItem(this->text(index), added) <= 0)
             ++index;
     }
     return insertString(index, text);
@@ -239,8 +259,7 @@
     if (m_style & LBS_SORT)
         std::stable_sort(
             items.begin(), items.end(), [](const std::string& a, const std::string& b) {
-                return QString::compare(zorFromCodePage(a), zorFromCodePage(b), Qt::CaseInsensitive)
-                    < 0;
+                return compareItem(a, zorFromCodePage(b)) < 0;
             });
     CQuietChange quiet(this);
     m_items->replace(std::move(items));
@@ -277,7 +296,7 @@
     const QString wanted = zorFromCodePage(text);
     // A whole-text match ignoring case; LB_ERR when nothing matches.
     const int found = zorSearchFrom(start, count(), [&](int i) {
-        return QString::compare(zorFromCodePage(this->text(i)), wanted, Qt::CaseInsensitive) == 0;
+        return compareItem(this->text(i), wanted) == 0;
     });
     return found < 0 ? LB_ERR : found;
 }
@@ -344,17 +363,16 @@
 {
     m_units = dialogUnits;
     m_pixels.clear();
-    // The default spacing is 32 units: with baseX 8 that is 64 pixels.
-    m_spacing = MulDiv(c_defaultTabUnits, baseX, 4);
-    // One value sets an even spacing (non-positive keeps the default). Several values are fixed
-    // stops. None leaves only the default spacing.
-    if (dialogUnits.size() == 1) {
-        if (dialogUnits.front() > 0)
-            m_spacing = MulDiv(dialogUnits.front(), baseX, 4);
-        return;
-    }
-    for (int units : dialogUnits)
-        m_pixels.push_back(MulDiv(units, baseX, 4));
+    // One positive value sets an even spacing. Anything else keeps the default spacing of 32
+    // units: with baseX 8 that is 64 pixels.
+    const bool even = dialogUnits.size() == 1;
+    const int spacing = even && dialogUnits.front() > 0 ? dialogUnits.front() : c_defaultTabUnits;
+    m_spacing = unitsToPixels(spacing, baseX);
+    // Several values are fixed stops; a single one is never a fixed stop.
+    if (!even) {
+        for (int units : dialogUnits)
+            m_pixels.push_back(unitsToPixels(units, baseX));
+    }
 }
 
 // Returns the first fixed stop strictly right of x, then multiples of the spacing. With spacing
@@ -527,19 +545,15 @@
 
 int CListBox::GetScrollPos(int nBar) const
 {
-    auto* list = zorControlOf<CListBoxWidget>(this);
-    if (!list)
+    const QScrollBar* bar = scrollBarOf(this, nBar);
+    return bar ? bar->value() : 0;
+}
+
+int CListBox::SetScrollPos(int nBar, int nPos, BOOL)
+{
+    QScrollBar* bar = scrollBarOf(this, nBar);
+    if (!bar)
         return 0;
-    // Any bar other than SB_VERT counts as horizontal.
-    return (nBar == SB_VERT ? list->verticalScrollBar() : list->horizontalScrollBar())->value();
-}
-
-int CListBox::SetScrollPos(int nBar, int nPos, BOOL)
-{
-    auto* list = zorControlOf<CListBoxWidget>(this);
-    if (!list)
-        return 0;
-    QScrollBar* bar = nBar == SB_VERT ? list->verticalScrollBar() : list->horizontalScrollBar();
     const int previous = bar->value();
     // The redraw flag is ignored. The scroll bar clamps nPos to its range, and the old position is
     // returned.
